The meter panel prints only a few numbers beside the bars: 0, -3, -6, -12 and -20 for levels, and 3, 6, 12 and 24 for gain reduction. Between them the panel is blank, so a bar that ends at -9 dBFS or at 15 dB of reduction has to be judged by eye. On the level side this misleads, because that scale is not even in dB. Please print unnumbered graduations between the numbers on both scales, in the same colour as the numbers. They must stay clear of the numbers and the bars, and the numbers must stay where they are.

The scales today consist of numbers alone. `drawScale` walks a list of `MeterScaleMark` and calls `c.text` once for each of them, centring the number on `mark.y`. Nothing else is drawn in the margins, so the only heights a user can relate to a value are those of `levelMarksDb` and `reductionMarksDb`, five on the level side and four on the reduction side.

The gaps between those heights are large. The column starts at y 20 and is 244 units high, and levels count linearly in amplitude. That puts -6 at about y 141.7 and -12 at about y 202.7, with 61 blank units between them. On the reduction side, 12 dB is at y 142 and 24 dB is at y 264, which is half the column without a single mark.

On the level side the blank stretch also invites a wrong reading. The eye takes the middle between -6 and -12 for -9, but that middle, at about y 172.2, belongs to an amplitude of about 0.376, which is roughly -8.5 dBFS. The real -9 is at about y 177.4. The error is larger between -12 and -20, where the middle is about -15.1 instead of -16. More marks at the true heights fix this, because the reader no longer has to interpolate over a long distance.

One alternative is to print more numbers by extending the two mark tables. The numbers are 13 units high, and whole dB values near -12 are only about 7 to 8 units apart, so their boxes would overlap. It would also change what `levelScaleMarks` and `reductionScaleMarks` return, and the header describes each of their entries as a printed mark with its text. I therefore leave both lists alone and treat the unnumbered ticks as a separate, private matter.

Another alternative is to draw graduation lines across the bars. The header promises that a bar is one unbroken column, so that a mask of any height leaves whole art above or below it. Lines on the bars would break that promise, and the masks would cover them together with the unlit part, exactly where a reader needs them. The margins do not have this problem: the masks cover the bars, while the numbers beside them always remain visible.

The tick heights have to come from the same mapping as the numbers. I use `levelEdgeY(gainOf(db))` for levels and `reductionEdgeY` for reductions, which are also the functions the masks are cut by. A second formula inside the drawing code could drift away from the lit edge, and a tick slightly beside its value would be worse than no tick.

For reduction the choice of values is easy. The scale is linear in dB, so whole dB values are about 10.2 units apart everywhere, and I can count from 1 to just below `meterFullScaleReductionDb`, which is 24. For levels a plain loop is not enough, because whole dB values crowd together towards the bottom: -19 would be only about 3 units above -20. So the level ticks get a small table, `levelTicksDb`, with the remaining whole dB down to -11, then -16 halfway in dB between -12 and -20, and -30 below the last number.

Equal ticks are hard to count, above all the eleven between 12 and 24 dB of reduction. I make every tick whose value divides by three 5 units long and the others 3 units. On the reduction side that makes 9, 15, 18 and 21 stand out, and on the level side -9 and -30. The remainder operator gives 0 for negative multiples of three as well, so the same test serves both signs.

A tick must not collide with a number. `addTick` compares its y with every number of the same scale and leaves the tick out if the distance is below `tickClearance`, which is 6 units. This also removes the ticks at the numbered values themselves, where the distance is 0, so the reduction loop needs no list of exceptions. The closest tick that remains is -11 at about y 195.2, roughly 7.5 units above the number -12, and even the 13-unit box of that number starts below the tick. If somebody later adds a number to one of the tables, the tick under it disappears without further work.

Horizontally, numbers and ticks should share one line beside the bars. The present code computes the x of the number box inside `drawScale`, so I move that calculation into `besideBars`, which takes a height and a size and returns the box at the gap from the bars' edge. The constant `scaleTextGap` now applies to ticks too, so I rename it `scaleGap` and adapt its comment. For a width of `scaleTextWidth` and a height of `nameHeight` the result is the box of today, hence no number moves.

The 1.5 units of that gap matter for a second reason. I draw the ticks with `c.fillShape`, because they are shapes that a user reads and the canvas records such shapes with their contrast against the pixels within a unit around them. A tick that touched a white bar would be measured against the bar. With the gap, a tick on the left ends at 590.5, while the first bar's room starts at 592. On the right, ticks start at 657.5, while the rounded edge of the last bar is at 656. The colour is `theme.meterLabel`, the one the numbers already have on the same panel.

Take 15 dB of reduction as an example. `reductionEdgeY` gives y 172.5. Today no number and no other mark is there, because 15 is not in `reductionMarksDb`. With the change, `addTick` finds the nearest number, 12, at a distance of 30.5 units, keeps the tick and gives it the long length since 15 divides by three. The drawn rectangle runs from x 585.5 to 590.5 and from y 172 to 173. For 12 dB the distance is 0, so the number alone marks the height, as it does now.

For a level of -9 dBFS the amplitude is about 0.355 and the y about 177.4. Today the reader finds only blank panel between -6 and -12. With the change there are five ticks between these two numbers, for -7 to -11, and the middle one is longer and is exactly -9. The number -12 still has its box from x 657.5, 20 units wide and centred on y 202.7.

`drawMeterPanel` has to build each list of numbers once, pass it to the tick functions and then hand both to `drawScale`. Its signature does not change, so the call in the shared elements compiles as before. The panel in the pictures does look different, so any pictures already generated probably have to be generated again. A test should pin down that the recorded shapes include 20 ticks left of the bars and 11 right of them, that each is centred on the height `reductionEdgeY` or `levelEdgeY` gives its value, that none touches the bounds of a number's ink, and that both lists of numbers are unchanged.

@@ -3,6 +3,7 @@
 #include "ArtElements.h"
 #include "MeterMasks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,7 +24,15 @@
 // The panel around the bars, with room for a scale on either side and the names below.
 const juce::Rectangle<float> panel { 577.0f, 12.0f, 101.0f, 270.0f };
 constexpr float panelCorner = 4.0f;
-constexpr float scaleTextGap = 1.5f; // between a scale's numbers and the bars' edge
+constexpr float scaleGap = 1.5f; // between the bars' edge and a scale's numbers and ticks
+// The unnumbered ticks between a scale's numbers. Those at multiples of `longTickStepDb` are
+// longer, so that the others can be counted from them.
+constexpr float shortTickLength = 3.0f;
+constexpr float longTickLength = 5.0f;
+constexpr float tickThickness = 1.0f;
+constexpr int longTickStepDb = 3;
+// A tick nearer than this to the middle of a number would run into its digits.
+constexpr float tickClearance = 6.0f;
 constexpr float scaleTextWidth = 20.0f;
 constexpr float nameGap = 2.0f;
 constexpr float nameHeight = 13.0f;
@@ -38,6 +47,11 @@
 constexpr double levelMarksDb[] = { 0.0, -3.0, -6.0, -12.0, -20.0 };
 constexpr float reductionMarksDb[] = { 3.0f, 6.0f, 12.0f, 24.0f };
 
+// The level scale's ticks, in dBFS: whole dB as long as they stand apart, then single values, as
+// the scale is linear in amplitude and crowds towards the bottom. The reduction scale is linear in
+// dB and has a tick at every whole dB.
+constexpr int levelTicksDb[] = { -1, -2, -4, -5, -7, -8, -9, -10, -11, -16, -30 };
+
 float gainOf(double db)
 {
     return (float) std::pow(10.0, db / 20.0);
@@ -46,6 +60,38 @@
 bool isReduction(int bar)
 {
     return bar == MeterBar::reductionLeft || bar == MeterBar::reductionRight;
+}
+
+// An unnumbered tick of a scale: the y its value reaches, and how far it stands out.
+struct ScaleTick
+{
+    float y;
+    float length;
+};
+
+// Adds the tick of a whole number of dB, unless it would run into one of the scale's numbers.
+void addTick(std::vector<ScaleTick>& ticks, const std::vector<MeterScaleMark>& numbers, int db, float y)
+{
+    const bool clear = std::none_of(numbers.begin(), numbers.end(), [y](const MeterScaleMark& number)
+                                    { return std::abs(number.y - y) < tickClearance; });
+    if (clear)
+        ticks.push_back({ y, db % longTickStepDb == 0 ? longTickLength : shortTickLength });
+}
+
+std::vector<ScaleTick> levelTicks(const std::vector<MeterScaleMark>& numbers)
+{
+    std::vector<ScaleTick> ticks;
+    for (int db : levelTicksDb)
+        addTick(ticks, numbers, db, levelEdgeY(gainOf(db)));
+    return ticks;
+}
+
+std::vector<ScaleTick> reductionTicks(const std::vector<MeterScaleMark>& numbers)
+{
+    std::vector<ScaleTick> ticks;
+    for (int db = 1; db < (int) meterFullScaleReductionDb; ++db)
+        addTick(ticks, numbers, db, reductionEdgeY((float) db));
+    return ticks;
 }
 
 void fillBand(Canvas& c, juce::Colour colour, juce::Rectangle<float> bar, float top, float bottom)
@@ -93,15 +139,31 @@
     }
 }
 
-// A scale on one side of the bars: each number centred on the height its value reaches.
-void drawScale(Canvas& c, const ArtTheme& theme, const std::vector<MeterScaleMark>& marks, bool onTheLeft)
-{
-    const float edge = onTheLeft ? meterBarLeft(0) : std::ceil(meterBarRight(L::meterBarCount - 1));
-    const float textX = onTheLeft ? edge - scaleTextGap - scaleTextWidth : edge + scaleTextGap;
+// The box of a scale's number or tick, centred on a height, its near side at the gap from the
+// bars' edge.
+juce::Rectangle<float> besideBars(float y, float width, float height, bool onTheLeft)
+{
+    const float x = onTheLeft ? meterBarLeft(0) - scaleGap - width
+                              : std::ceil(meterBarRight(L::meterBarCount - 1)) + scaleGap;
+    return { x, y - height * 0.5f, width, height };
+}
+
+// A scale on one side of the bars: each number and each tick centred on the height its value
+// reaches.
+void drawScale(Canvas& c, const ArtTheme& theme, const std::vector<MeterScaleMark>& numbers,
+               const std::vector<ScaleTick>& ticks, bool onTheLeft)
+{
     const auto font = artFont(Face::regular, TextSize::smallest, scaleTracking);
-    for (const auto& mark : marks)
-        c.text(mark.text, font, theme.meterLabel, { textX, mark.y - nameHeight * 0.5f, scaleTextWidth, nameHeight },
+    for (const auto& number : numbers)
+        c.text(number.text, font, theme.meterLabel, besideBars(number.y, scaleTextWidth, nameHeight, onTheLeft),
                onTheLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
+
+    for (const auto& tick : ticks)
+    {
+        juce::Path line;
+        line.addRectangle(besideBars(tick.y, tick.length, tickThickness, onTheLeft));
+        c.fillShape(line, theme.meterLabel);
+    }
 }
 
 void drawNames(Canvas& c, const ArtTheme& theme)
@@ -148,7 +210,9 @@
     c.g().setColour(theme.meterPanel);
     c.g().fillRoundedRectangle(panel, panelCorner);
     drawBars(c, theme);
-    drawScale(c, theme, reductionScaleMarks(), true);
-    drawScale(c, theme, levelScaleMarks(), false);
+    const auto reductions = reductionScaleMarks();
+    const auto levels = levelScaleMarks();
+    drawScale(c, theme, reductions, reductionTicks(reductions), true);
+    drawScale(c, theme, levels, levelTicks(levels), false);
     drawNames(c, theme);
 }
